When an array is refused as a volume's values, the error says what is wrong, but mostly not what to pass instead. Only the complex-number message offers a remedy. Please have the errors also suggest one for object arrays, text arrays and structured arrays with a real-valued field. Do the same for non-empty arrays that are flat, 2D, 4D, or have more axes but are 3D apart from axes of length 1. The error for an overlong axis should state the limit. Today's wording should stay as the start of each message, and the same arrays should be accepted and refused.

The constructor refuses an array for several reasons, and each refusal is a `std::invalid_argument` whose text is all the Python user gets to work with. `notRealBecause` already shows what a good refusal looks like: for complex numbers it names the dtype and then says to pass their real part or magnitude. The neighbouring cases stop at the diagnosis. Objects are "not numbers", text is "not numbers", and the default case says only that there are no real numbers.

The dimension check has the same gap. It reports the required order (depth, height, width), the number of dimensions and the shape, yet the usual ways of ending up with the wrong number of axes each have a one-expression remedy in numpy. A single slice lacks a leading axis, a raw file read into memory is flat, and a batch or channel axis of length 1 makes a volume 4D. The shape is already at hand when the message is built, so the constructor can tell these cases apart.

I considered accepting such arrays outright, for instance by dropping axes of length 1 silently. That would contradict the contract of `ArrayInput`, which promises to throw for an array that is not 3D, and it would make the constructor guess which axis is depth. Advice in the message leaves that choice with the user. The conditions that decide whether an array is refused therefore stay equivalent to today's, and only the texts grow.

Take a float32 array of shape (64, 64), passed by the caller that names its argument "the volume's values". The present message ends with "not a 2D array of shape (64, 64)". With the new lines the same message continues with "; for a volume of one layer, pass array[None]". That expression has shape (1, 64, 64), which satisfies the dimension check.

For more than three axes, `array.squeeze()` is right only if it leaves exactly three. I therefore count the axes of length 1 and compare the count with `ndim() - 3`. Shape (1, 64, 64, 64) has one such axis and one axis too many, so squeezing works. Shape (1, 1, 64, 64) has two such axes but only one too many, so squeezing would leave a 2D array and the user would be refused again. That shape falls through to the 4D advice, where `array[0]` gives (1, 64, 64) and `array[..., 0]` gives (1, 1, 64), both of them 3D. A 5D array without enough axes of length 1 gets no advice, because its shape does not suggest which axes to index.

Empty arrays need care, because the dimension check runs before the check for `size() == 0`. Suggesting `array[0]` for shape (0, 64, 64, 64) would send the user into an index error, and reshaping cannot create voxels either. `dimensionAdvice` therefore returns an empty string for them first, and their dimension message reads as it does now. A zero-dimensional array also gets no advice, since none of the conditions holds for it.

Structured dtypes land in the default case today. An array with the fields `label` of dtype `<U8` and `density` of dtype `<f4` is told that its values are "no real numbers (dtype [('label', '<U8'), ('density', '<f4')])". The useful next step is to select a field, but naming the first one blindly would suggest `label`, which is text and would be refused too. `fieldAdvice` looks for the first field of a real kind, so the message goes on with "; pass one field of it, such as array['density']". Using `py::repr` for the name gives a correctly quoted Python literal even if the name contains a quote.

The test for a real kind is now needed for the array itself and for each field, so it moves into `isReal`, which covers the same four kinds that return an empty reason today. `notRealBecause` needs the whole dtype to reach its fields, so it takes the `py::dtype` and builds the dtype's name itself. As a side effect, that name is no longer computed for an array that passes the check.

For objects and text I suggest `array.astype(float)`, but only under a condition. An object array may hold numbers that numpy could not fit into a native type, or it may hold `None`, and the dtype alone does not distinguish the two. Inspecting every element just to word an error is not worth the cost, so the sentence begins with "if each is a number" or "if each spells a number". Converting on the user's behalf would again accept what the contract refuses.

The check on long axes compares each extent with the maximum of `std::uint32_t` but never reveals that bound. I give the bound a name, `longestAxis`, so that the comparison and the message use one value, and the message then ends with "; an axis can have at most 4294967295". The comparison itself is unchanged, so an extent of 4294967295 still passes and 4294967296 is still refused.

Every addition goes at the end of a message, so a test that searches for today's wording keeps matching; whether any test compares a complete message still has to be checked. New tests should pin the advice for shapes (64, 64), (1, 64, 64, 64) and (1, 1, 64, 64), and its absence for (0, 64, 64, 64). It is also worth applying the suggested expression and confirming that the result is accepted, including for a structured array whose first field is text. The axis limit can be tested cheaply with `numpy.broadcast_to`, which produces an extent of 4294967296 without allocating that much memory.

@@ -3,6 +3,9 @@
  * through numpy.asarray, rejects an unsuitable dtype, dimension count or shape, and only then
  * converts elements that cannot be read in place, so a refused array is never converted. The
  * description is filled in last, from array_, which keeps the described memory alive.
+ *
+ * Where a refused array suggests what to pass instead, the message ends with that advice, in which
+ * "array" stands for the refused object as a numpy array.
  */
 #include "python/ArrayInput.h"
 
@@ -22,19 +25,35 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Why an array of this dtype kind holds no real number per element; empty
-// when it does.
-std::string notRealBecause(char kind, const std::string& dtype) {
-    switch (kind) {
-        case 'b':
-        case 'i':
-        case 'u':
-        case 'f': return {};
-        case 'c': return "complex numbers (dtype " + dtype + "); pass their real part or magnitude";
-        case 'O': return "Python objects (dtype object), not numbers";
+bool isReal(char kind) {
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// Advice to pass the first field of a structured dtype that holds real
+// numbers; empty when the dtype has no such field.
+std::string fieldAdvice(const py::dtype& dtype) {
+    const py::object names = dtype.attr("names");
+    if (names.is_none()) return {};
+    for (const py::handle field : py::tuple(names)) {
+        const py::dtype fieldType = dtype.attr("__getitem__")(field);
+        if (!isReal(fieldType.kind())) continue;
+        const std::string quoted = py::repr(field);
+        return "; pass one field of it, such as array[" + quoted + "]";
+    }
+    return {};
+}
+
+// Why an array of this dtype holds no real number per element, with advice
+// where there is some; empty when it does.
+std::string notRealBecause(const py::dtype& dtype) {
+    if (isReal(dtype.kind())) return {};
+    const std::string name = py::str(dtype.attr("__str__")());
+    switch (dtype.kind()) {
+        case 'c': return "complex numbers (dtype " + name + "); pass their real part or magnitude";
+        case 'O': return "Python objects (dtype object), not numbers; if each is a number, pass array.astype(float)";
         case 'U':
-        case 'S': return "text (dtype " + dtype + "), not numbers";
-        default: return "no real numbers (dtype " + dtype + ")";
+        case 'S': return "text (dtype " + name + "), not numbers; if each spells a number, pass array.astype(float)";
+        default: return "no real numbers (dtype " + name + ")" + fieldAdvice(dtype);
     }
 }
 
@@ -68,23 +87,41 @@
     return py::dtype::from_args(dtype.attr("newbyteorder")("="));
 }
 
+// Advice on making a 3D array of one that is not; empty when its shape
+// suggests nothing.
+std::string dimensionAdvice(const py::array& array) {
+    // No indexing or reshaping gives an empty array voxels.
+    if (array.size() == 0) return {};
+    if (array.ndim() == 1) return "; if it is a flattened volume, pass array.reshape(depth, height, width)";
+    if (array.ndim() == 2) return "; for a volume of one layer, pass array[None]";
+    py::ssize_t unitAxes = 0;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+        if (array.shape(axis) == 1) ++unitAxes;
+    // squeeze() drops every axis of length 1, so it helps only if exactly three others remain.
+    if (unitAxes == array.ndim() - 3) return "; to drop its axes of length 1, pass array.squeeze()";
+    if (array.ndim() == 4) return "; pass one volume of it, such as array[0] or array[..., 0]";
+    return {};
+}
+
 }  // namespace
 
 ArrayInput::ArrayInput(const py::handle& object, const std::string& what) {
     array_ = py::module_::import("numpy").attr("asarray")(object);
     const py::dtype dtype = array_.dtype();
-    const std::string dtypeName = py::str(dtype.attr("__str__")());
-    const std::string notReal = notRealBecause(dtype.kind(), dtypeName);
+    const std::string notReal = notRealBecause(dtype);
     if (!notReal.empty()) throw std::invalid_argument(what + " must be real numbers, but they are " + notReal);
     if (array_.ndim() != 3)
         throw std::invalid_argument(what + " must be a 3D array shaped (depth, height, width), not a " +
-                                    std::to_string(array_.ndim()) + "D array of shape " + shapeText(array_));
+                                    std::to_string(array_.ndim()) + "D array of shape " + shapeText(array_) +
+                                    dimensionAdvice(array_));
     if (array_.size() == 0) throw std::invalid_argument(what + " have no voxels: their shape is " + shapeText(array_));
     // The extents are narrowed to 32 bits below, where 4294967296 would wrap to 0.
+    const py::ssize_t longestAxis = py::ssize_t(std::numeric_limits<std::uint32_t>::max());
     for (py::ssize_t axis = 0; axis < 3; ++axis)
-        if (array_.shape(axis) > py::ssize_t(std::numeric_limits<std::uint32_t>::max()))
+        if (array_.shape(axis) > longestAxis)
             throw std::invalid_argument(what + " have more voxels along an axis than a volume can: shape " +
-                                        shapeText(array_));
+                                        shapeText(array_) + "; an axis can have at most " +
+                                        std::to_string(longestAxis));
     if (!readableInPlace(dtype)) array_ = array_.attr("astype")(nativeEquivalent(dtype));
     strided_.data = static_cast<const char*>(array_.data());
     // Asks array_ again, since dtype still describes the elements before a conversion.
